The check that a failed write stops a run covers the listing and one tick loop only. Also hold shortest job first with arrivals, both textbook loops and round robin to it, on a full device. All five loops should also be checked on an output file that reaches its size limit partway through a run. A run that loses output silently would be read as complete.

WritesToAFullDeviceThrow points standard output at /dev/full and expects a WriteError whose code is ENOSPC. Its bodies table has two entries, display and fifty ticks of readyRT. The other loops make the same promise, but this test does not exercise it for them. That matters most for runPolicyTicks, which flushes standard output's buffer and then writes to the descriptor itself, in batches of 256 KiB. It cannot rely on stdio to notice an error. The textbook loops probably go through it as well, so I want both of them and a direct round robin call in the table.

A full device shows only one kind of failure: it refuses the first byte. A file that reaches its size limit behaves differently, because the write that crosses the limit is accepted in part and only the next attempt fails. Code that writes to a descriptor directly has to continue after a short count and then report the error from the following write. FileSizeCap already sets up this situation and ignores SIGXFSZ, so the failure arrives as EFBIG and does not kill the process. I prefer it to a pipe or a fake stream, which would need new plumbing and would not give such a predictable reason.

Both tests need the same large workload and the same set of loops, so I move these into two small helpers, manyRecords and longRuns. The full-device test appends display to the runs. The size-limit test leaves display out, because 3000 short listing entries stay below the limit I choose and would not fail there. I also call sort before each body, since the loops expect a queue in scheduling order and the present test hands readyRT an unsorted one.

The limit is 100000 bytes. The ready-queue entries of ids 1 to 3000 take 19893 bytes together, so readyRT crosses the limit around its sixth tick, well inside the fifty requested. The textbook loops list only arrived processes, but the arrivals are id % 9, so everything has arrived by tick 8 and they also pass the limit easily. 100000 is not a multiple of 4096 and is smaller than one 256 KiB batch, so a batch that large is cut in the middle. On /dev/full, a round robin run that swallowed its error passes unnoticed by the present table; with the new entry it reaches ADD_FAILURE under the name "round robin ticks".

One detail concerns the cap's lifetime. It applies to every file the process writes, including a log that the test runner's output may be redirected to. I therefore keep the cap inside the try block and compare the saved code after the block, when the old limit is back. If a loop returns without throwing, code stays 0 and the comparison with EFBIG fails. If captureStdout's own flush fails instead, its runtime_error is not a WriteError, so it escapes the handler and fails the test too.

@@ -299,17 +299,34 @@
   }
 }
 
+// Enough processes that a few ticks write more than a stdio buffer holds.
+std::vector<Values> manyRecords() {
+  std::vector<Values> records;
+  for (int id = 1; id <= 3000; ++id) records.emplace_back(id % 9, id % 15 + 1, id);
+  return records;
+}
+
+// Fifty ticks of each loop whose failed writes are checked, by name.
+std::vector<std::pair<const char*, void (*)()>> longRuns() {
+  return {{"SRTF ticks", [] { readyRT(50); }},
+          {"SJF ticks with arrivals", [] { readyJFWithArrivals(50); }},
+          {"textbook SRTF ticks", [] { readyRTTextbook(50); }},
+          {"textbook SJF ticks", [] { readyJFTextbook(50); }},
+          {"round robin ticks",
+           [] { runPolicyTicks(0, 50, Policy::kRoundRobin, PolicySettings{}); }}};
+}
+
 // With standard output on a full device, the write that fails throws and
 // names the reason. Enough is written to fill any stdio buffer first.
 TEST(TickLoop, WritesToAFullDeviceThrow) {
-  std::vector<Values> records;
-  for (int id = 1; id <= 3000; ++id) records.emplace_back(id % 9, id % 15 + 1, id);
+  const std::vector<Values> records = manyRecords();
   const int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0) << std::strerror(errno);
-  const std::vector<std::pair<const char*, void (*)()>> bodies = {{"listing", display},
-                                                                  {"ticks", [] { readyRT(50); }}};
+  std::vector<std::pair<const char*, void (*)()>> bodies = longRuns();
+  bodies.emplace_back("listing", display);
   for (const auto& [name, body] : bodies) {
     TestList list(records);
+    sort();
     const StdoutRedirect redirect(full);
     try {
       body();
@@ -343,6 +360,25 @@
   rlimit saved_{};
   void (*savedSignal_)(int) = SIG_DFL;
 };
+
+// A file that reaches its size limit takes the first part of a write and
+// refuses the rest: the run throws all the same and names the reason. The
+// limit is no multiple of a buffer's size, so that it falls inside a write.
+TEST(TickLoop, WritesCutShortByAFileSizeLimitThrow) {
+  const std::vector<Values> records = manyRecords();
+  for (const auto& [name, body] : longRuns()) {
+    TestList list(records);
+    sort();
+    int code = 0;
+    try {
+      const FileSizeCap cap(100000);
+      captureStdout(body);
+    } catch (const WriteError& error) {
+      code = error.code();
+    }
+    EXPECT_EQ(code, EFBIG) << name;
+  }
+}
 
 // The textbook's idle ticks come on top of bursts that may add up to INT_MAX,
 // so its clock counts past INT_MAX. Started just below it: P2 arrives at
